Several simulator tests assume that what they read is well formed. If an RMC has no usable time or date, reading its second throws from `std::stoi` or `substr`. If the RMC or ZDA a test looks for never turns up, the search can run past the end of the received lines. A simulator fault then shows up as a stray exception or a crash of the whole test program, not as a failed check. These tests should fail with a message that says what was missing, and what passes today must still pass.

`FixSecond` turns a decoded fix into UTC seconds by cutting `GpsTime` and `DateText` into two-character pieces and passing each to `std::stoi`. It never asks whether the fix has a time or a date. `RmcFix` documents both texts as possibly empty, and a rejected sentence changes only `ChecksumOk`, so a fresh `RmcFix` can reach `FixSecond` with both strings empty.

Take an RMC whose checksum does not match, decoded into a fresh `RmcFix`. `GpsTime` is then empty, `substr(0, 2)` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test on the real log is exposed to exactly this: its checksum check is an `EXPECT_TRUE`, so the test records the mismatch, carries on into `FixSecond` and dies there. GoogleTest normally catches the exception, but the report then talks about a conversion instead of the sentence.

The second weakness is in the searches. The burst test looks for a `$GNZDA,` line with a `$GN` line two places before it, and the port test looks for the first `$GPRMC,`. Neither loop compares `first` with `lines.size()`. A search that finds nothing indexes beyond the vector, which is undefined behaviour. It can crash the test program and take the results of the remaining tests with it.

This can happen even though other checks come first. The port test asserts at least six lines, but six lines need not include an RMC. In the burst test, suppose the simulator sent the GSV ahead of the RMC. Every `$GNZDA,` would then have a `$GPGSV,` two lines before it, the condition would never be met, and `first` would walk off the end. That is a plain ordering fault, the very thing the `kOrder` check just below is meant to catch.

For the time and date, I want `FixSecond` to return `std::optional<std::time_t>`. The decoder already states what I need: `TimeValid` means the time element has the form hhmmss with optional decimals, and `DateValid` means the date element is six digits naming a real date. Every sentence that passes the checksum rewrites both flags, and both start as false, so a rejected sentence in a fresh fix gives nothing as well. Checking these two flags covers the rejected sentence, the missing time and the missing date.

I considered leaving `FixSecond` alone and asserting the string lengths at each use, as the test of both back ends does with its two checks for eight characters. That relies on every future caller remembering to do it, and length alone says nothing about digits. An optional makes each caller deal with the missing case before it can do arithmetic. Catching the exceptions inside `FixSecond` would also work, but it would hide which precondition failed. The two length checks stay, since they still pin the decoder's text form.

Each caller then needs a fatal assertion, because the lateness arithmetic is meaningless without a second. `ASSERT_TRUE` on `has_value()` fits, since all these uses sit directly in test bodies. The existing `SCOPED_TRACE` in each loop already prints the offending sentence, so a short message about the missing time and date is enough. In the test of both back ends I unwrap the value into `second` once, so that the comparisons with `previous` read as they do now.

Two neighbouring reads have the same flaw. In the real log test, `line.text.substr(3, 4)` throws `std::out_of_range` when a line has fewer than three characters, so I require seven characters first. This makes nothing stricter: a line of three to six characters cannot yield a four-character kind and fails the present comparison anyway. In the rate test, `lines[i + 1].text.substr(7, 10)` throws for a GGA line shorter than seven characters. Asking whether that line starts with `$GPGGA,`, the RMC's time field and a comma demands the same content and cannot throw.

The order of reads in the rate test matters too. The hundredths go through `std::stoi(time_field.substr(7, 2))`, and the earlier assertion only establishes that the field has nine characters. If I check the optional before parsing the hundredths, `TimeValid` vouches for the digits as well. A nine-character time such as 094512.50 still gives 50, and `at` is computed from the same two numbers as before.

For the searches, adding the bound to the loops is only half of the fix. In the port test, stopping at `lines.size()` without a further check would leave the following loop with nothing to visit, and the order and checksum checks would pass vacuously. So each bounded search is followed by `ASSERT_LT(first, lines.size())`. The burst test needs it before `first -= 2`, so that the subtraction always starts from a real match. Its failure message can carry the raw stream, which shows the wrong order directly.

When the simulator behaves, the results do not change. Both searches stop at the same index as today, because the added bound only matters once no match is left. `FixSecond` computes its value with the same calendar code. For kinds of content other than made sentences, the port test still starts at index zero and needs no RMC.

The new contract deserves a small test that needs no simulator. An RMC with time 094512 and date 150608 must give 1213523112, and 094512.50 must give the same second. An empty or four-digit time, an empty or four-digit date, and a sentence altered after its checksum was computed must each give no value. The altered sentence matters most, because a bad checksum is the likeliest way for a fix to arrive with nothing in it.

@@ -147,8 +147,10 @@
          testing::HexDigits(testing::BodySum(std::string_view(sentence).substr(1, star - 1)));
 }
 
-// UTC seconds of a decoded fix: GpsTime hh:mm:ss and DateText dd.mm.yy.
-std::time_t FixSecond(const RmcFix& fix) {
+// UTC seconds of a decoded fix: GpsTime hh:mm:ss and DateText dd.mm.yy. Nothing when the
+// sentence was rejected, or when its time or its date is missing or malformed.
+std::optional<std::time_t> FixSecond(const RmcFix& fix) {
+  if (!fix.TimeValid || !fix.DateValid) return std::nullopt;
   std::tm tm{};
   tm.tm_hour = std::stoi(fix.GpsTime.substr(0, 2));
   tm.tm_min = std::stoi(fix.GpsTime.substr(3, 2));
@@ -157,6 +159,35 @@
   tm.tm_mon = std::stoi(fix.DateText.substr(3, 2)) - 1;
   tm.tm_year = 100 + std::stoi(fix.DateText.substr(6, 2));
   return ::timegm(&tm);
+}
+
+// How the tests below read an RMC's second: a sentence that lacks one gives nothing, so
+// that a faulty simulator fails a check instead of throwing out of the test.
+TEST(GpsclockSim, AnRmcWithoutATimeOrDateGivesNoSecond) {
+  auto rmc = [](const std::string& time, const std::string& date) {
+    return testing::NmeaSentence("GPRMC," + time + ",A,4548.2,N,00911.7,E,0.0,," + date + ",,,A");
+  };
+  const std::string whole = rmc("094512", "150608");
+  struct Row {
+    const char* name;
+    std::string sentence;
+    std::optional<std::time_t> second;
+  };
+  const Row rows[] = {
+      {"a time and a date", whole, 1213523112},
+      {"a time with hundredths", rmc("094512.50", "150608"), 1213523112},
+      {"no time", rmc("", "150608"), std::nullopt},
+      {"a time of four digits", rmc("0945", "150608"), std::nullopt},
+      {"no date", rmc("094512", ""), std::nullopt},
+      {"a date of four digits", rmc("094512", "1506"), std::nullopt},
+      {"altered after its checksum", "$GPRMC,094513" + whole.substr(13), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RmcFix fix;
+    DecodeRmc(row.sentence, fix);
+    EXPECT_EQ(FixSecond(fix), row.second) << row.sentence;
+  }
 }
 
 TEST(GpsclockSim, BothBackEndsReadItAndItsRmcCarriesTheReceiversTime) {
@@ -237,7 +268,9 @@
       EXPECT_EQ(fix.LatHemisphere, "N");
       ASSERT_EQ(fix.GpsTime.size(), 8u);
       ASSERT_EQ(fix.DateText.size(), 8u);
-      const std::time_t second = FixSecond(fix);
+      const std::optional<std::time_t> decoded = FixSecond(fix);
+      ASSERT_TRUE(decoded.has_value()) << "no whole time and date";
+      const std::time_t second = *decoded;
       if (previous != 0) {
         EXPECT_EQ(second, previous + 1);
       }
@@ -370,8 +403,11 @@
   // The first whole burst: from the RMC of a ZDA that has its RMC in front.
   const std::vector<Line>& lines = reader.lines.Lines();
   std::size_t first = 2;
-  while (!lines[first].text.starts_with("$GNZDA,") || !lines[first - 2].text.starts_with("$GN"))
+  while (first < lines.size() && (!lines[first].text.starts_with("$GNZDA,") ||
+                                  !lines[first - 2].text.starts_with("$GN")))
     ++first;
+  ASSERT_LT(first, lines.size()) << "no $GNZDA with a $GN sentence two lines before it:\n"
+                                 << reader.lines.Raw();
   first -= 2;
   const char* kOrder[] = {"$GNRMC,", "$GPGSV,", "$GNZDA,", "$GNGGA,", "$GNRMC,", "$GNRMC,"};
   ASSERT_GE(lines.size(), first + 6);
@@ -389,8 +425,9 @@
     RmcFix fix;
     DecodeRmc(line.text, fix);
     ASSERT_TRUE(fix.ChecksumOk);
-    const std::time_t second = FixSecond(fix);
-    const double late_ms = line.arrived_ms - (static_cast<double>(second) * 1e3 + kStartMs);
+    const std::optional<std::time_t> second = FixSecond(fix);
+    ASSERT_TRUE(second.has_value()) << "no whole time and date";
+    const double late_ms = line.arrived_ms - (static_cast<double>(*second) * 1e3 + kStartMs);
     EXPECT_GE(late_ms, 0.0) << "sent before its second's start";
     EXPECT_LT(late_ms, 400.0);
     const std::string time_field = line.text.substr(7, line.text.find(',', 7) - 7);
@@ -426,12 +463,16 @@
   ASSERT_TRUE(SpinUntil([&] { return rmc_count() >= 3; }));
   for (const Line& line : reader.lines.Lines()) {
     SCOPED_TRACE(line.text);
-    EXPECT_TRUE(line.text.substr(3, 4) == "RMC," || line.text.substr(3, 4) == "GSA,");
+    ASSERT_GE(line.text.size(), 7u) << "too short to name its kind";
+    const std::string kind = line.text.substr(3, 4);
+    EXPECT_TRUE(kind == "RMC," || kind == "GSA,") << kind;
     EXPECT_TRUE(ChecksumMatches(line.text));
     if (line.text.starts_with("$GNRMC,")) {
       RmcFix fix;
       DecodeRmc(line.text, fix);
-      EXPECT_NEAR(static_cast<double>(FixSecond(fix)), line.arrived_ms / 1e3, 2.0);
+      const std::optional<std::time_t> second = FixSecond(fix);
+      ASSERT_TRUE(second.has_value()) << "no whole time and date";
+      EXPECT_NEAR(static_cast<double>(*second), line.arrived_ms / 1e3, 2.0);
     }
   }
   const std::string err = sim.Process().readAllStandardError().toStdString();
@@ -706,7 +747,10 @@
       ASSERT_GE(lines.size(), 6u);
       const char* kOrder[] = {"RMC,", "GGA,", "GSA,", "GSV,", "GSV,", "GSV,"};
       std::size_t first = 0;
-      while (row.content == Content::kMade && !lines[first].starts_with("$GPRMC,")) ++first;
+      if (row.content == Content::kMade) {
+        while (first < lines.size() && !lines[first].starts_with("$GPRMC,")) ++first;
+        ASSERT_LT(first, lines.size()) << "no $GPRMC in " << lines.size() << " sentences";
+      }
       for (std::size_t i = first; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_TRUE(ChecksumMatches(lines[i]));
@@ -830,13 +874,16 @@
       // hhmmss.ss, the same in the fix's GGA.
       const std::string time_field = rmc.substr(7, rmc.find(',', 7) - 7);
       ASSERT_EQ(time_field.size(), 9u);
-      EXPECT_EQ(lines[i + 1].text.substr(7, 10), time_field + ",");
+      EXPECT_TRUE(lines[i + 1].text.starts_with("$GPGGA," + time_field + ","))
+          << lines[i + 1].text;
       RmcFix fix;
       DecodeRmc(rmc, fix);
       ASSERT_TRUE(fix.ChecksumOk);
+      const std::optional<std::time_t> second = FixSecond(fix);
+      ASSERT_TRUE(second.has_value()) << "no whole time and date";
       const int hundredths = std::stoi(time_field.substr(7, 2));
       EXPECT_EQ(hundredths % step, 0);
-      const long at = static_cast<long>(FixSecond(fix)) * 100 + hundredths;
+      const long at = static_cast<long>(*second) * 100 + hundredths;
       if (previous >= 0) {
         EXPECT_EQ(at, previous + step) << "the next fix";
         // Its LF goes out at its epoch plus the latency.
